When the ENC3 fuzz target finds plain bytes that do not survive encoding and decoding, it aborts without a word. Whoever picks up the failing input cannot tell whether the decoder refused the encoded bytes or returned different ones. The failure should say which of the two happened, with the sizes, the checksum mask and, for differing bytes, where they first differ. What counts as a failure stays the same.

The round trip ends in one condition: if decryptBuffer returns false for the freshly encoded bytes, or if again differs from buffer, the target calls std::abort(). These are two different faults. A refusal points at the header, the checksum or the mask handling, whereas a difference points at the cipher, the compression or a size. The bare abort merges them and prints nothing about either. The fuzz driver's heap bound already fails with a message before it aborts, so this check is the less helpful of the two.

I split the condition in two and send both branches to a small helper, failRoundTrip, which writes one line to standard error and then aborts. The order of evaluation stays as it is: again is compared with buffer only after decryptBuffer has succeeded. The same inputs therefore fail as today, and they still fail through std::abort(), which a fuzzer recognises as a crash. Standard error is the right stream because the driver offers quietLog, which puts std::cout into a failed state for the rest of the run, so a message sent there could be lost.

Each message starts with the number of plain bytes and the mask in hexadecimal, since both go into the encoding. For a refusal I add the encoded size, which has to be taken before decoding because decryptBuffer works on again in place. I do not report what again holds after a refusal, because its content is not promised in that case. For a difference I add the decoded size and the first differing offset. I do not print the bytes themselves, as fuzz data can be long and binary.

Take the plain bytes "abcdefg" with mask 7, and suppose a faulty decoder returns "abcdxfg". Today the process aborts silently. With the new lines it first prints "ENC3 round trip of 7 plain bytes with mask 0x7: decodes to 7 bytes, first difference at offset 4". If the decoder instead returned only "abcd", the message would give 4 decoded bytes and again offset 4. That case needs the form of std::mismatch that takes both end iterators, because the three-iterator form would read past the shorter string. When one buffer is a prefix of the other, the offset is simply the shorter length.

The early return when encryptBuffer refuses stays as it is. It covers plain bytes that already start with "ENC3", and encryptBuffer may also refuse bytes that it cannot compress, so a refusal there is not proof of a fault. A healthy codec never reaches the new messages, so the existing seeds and mutations should pass as before. The wording can be checked by hand with a temporarily broken decoder, once refusing its input and once changing a byte; a permanent test would need a faulty codec to run against, which is not worth building for two messages.

@@ -9,8 +9,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
+
+// Says what went wrong with plain bytes that were encoded under mask, then
+// aborts, which is how a fuzz target reports a failing input.
+[[noreturn]] void failRoundTrip(const std::string& plain, uint32_t mask, const std::string& what)
+{
+    std::cerr << "ENC3 round trip of " << plain.size() << " plain bytes with mask 0x"
+              << std::hex << mask << std::dec << ": " << what << std::endl;
+    std::abort();
+}
+
+// The size of the decoded bytes and the first offset where they leave the plain
+// ones (the shorter size when one is the beginning of the other).
+std::string describeDifference(const std::string& plain, const std::string& decoded)
+{
+    const auto parted = std::mismatch(plain.begin(), plain.end(), decoded.begin(), decoded.end());
+    return "decodes to " + std::to_string(decoded.size()) + " bytes, first difference at offset "
+        + std::to_string(parted.first - plain.begin());
+}
 
 uint32_t u32At(const uint8_t* bytes) { return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24; }
 
@@ -57,9 +76,12 @@
     std::string again = buffer;
     if(!DataEncryption::encryptBuffer(again, mask))
         return 0; // plain bytes that start with "ENC3" stay as they are
+    const size_t encodedSize = again.size(); // decoding replaces the encoded bytes
     std::atomic<uint32_t> sameMask{mask.load()};
-    if(!DataEncryption::decryptBuffer(again, sameMask) || again != buffer)
-        std::abort();
+    if(!DataEncryption::decryptBuffer(again, sameMask))
+        failRoundTrip(buffer, mask, "the decoder refuses its " + std::to_string(encodedSize) + " encoded bytes");
+    if(again != buffer)
+        failRoundTrip(buffer, mask, describeDifference(buffer, again));
     return 0;
 }
 
